Listing a running application asks the heap for memory even when it is the only one. The first `AddRunningApplication` after start-up, or after the list has been emptied, allocates an array, so a single application can be refused because a tiny allocation failed. The first ten running applications should be listed without any allocation, so that these adds cannot fail for lack of memory. Longer lists should keep working as today, answering false when they cannot grow and leaving the list unchanged. Opening order, removal and the refusal of a null application must stay the same.

The running list starts with a count of 0, a capacity of 0 and a null `entries` pointer. `AddRunningApplication` grows the array whenever `count >= capacity`, and with both at 0 that is true for the very first application. The function therefore has to obtain a block of ten pointers before it can store one, and it answers false when that block does not come.

The same situation returns during a run. When `RemoveRunningApplication` takes the count to 0, it calls `FreeRunningApplications`, which frees the array and resets the list, so the next add allocates afresh. A process that opens one application, closes it and opens another pays for an allocation and a free each time, for an array that holds a single pointer.

The cost in time is negligible. What matters is the failure it makes possible. The application loader calls `AddRunningApplication(app) && InitRecord(...)`, so a false answer stops the initialisation of an application that may otherwise be perfectly loadable. It is reasonable to refuse an application because its own data does not fit in memory. Refusing it because the bookkeeping could not get room for ten pointers is not, when that room can be set aside in advance.

The remedy is to let the list own its first ten places. `RunningApplicationList` gets a fixed array `own` of ten entries, and its capacity starts at 10 instead of 0. The list is a function-local static, so those places exist for the whole process at a fixed cost of ten pointers. Only an eleventh simultaneous application needs the heap, and only that add, or a later growth, can fail for lack of memory.

I considered replacing the whole structure with a `std::vector`. That would shorten the code, but the first `push_back` would still allocate, so the problem would remain. It would also report failure by exception, whereas `AddRunningApplication` answers with a bool. And it would leave the library's memory functions, whose header says that a failed allocation is retried once after the heap has been compacted, which is useful exactly when memory is short.

Reserving the ten places on the heap at start-up is another option, but it only moves the allocation to an earlier moment. `FreeRunningApplications` would then either have to keep the block, which contradicts its name, or give it back and bring the problem in again. An array inside the structure needs neither an initialisation step nor an exception in the release function.

The step from the owned places to the heap needs care, because `own` is not a block that `ReallocMemory` can be given. The first growth therefore has to call `AllocZeroedMemory` for the larger size and copy the existing entries over, while later growths can reallocate the block as they do now. I put this in a helper, `GrowRunningList`, so that the add itself reads as a check for room followed by a store. The helper changes the list only after the allocation has succeeded, which preserves the present guarantee that a failed add leaves the list unchanged.

The current entries can now be in one of two places, so every reader and writer has to ask which one is in use. I prefer an `Entries()` accessor that answers `block` when there is one and `own` otherwise. A stored pointer to the current array would point into the structure itself, and `FreeRunningApplications` resets the list by assigning a fresh `RunningApplicationList{}`. That assignment would copy a pointer into the temporary's array, which is gone a moment later. Choosing at each call avoids the trap, and the reset by assignment stays correct.

Take a single application A. Under the present code the count is 0 and the capacity is 0, so the add requests ten pointers, which is 80 bytes with 8-byte pointers, and A is listed only if the request succeeds. With the owned places the count is 0 and the capacity is 10, so A goes straight into `own[0]` and the answer is true. Removing A takes the count to 0, and the release finds no block to free and simply resets the list.

Now take eleven applications. Today the eleventh add finds a count of 10 and a capacity of 10 and reallocates to 20 places. Afterwards the same add also finds 10 and 10, allocates 20 zeroed places, copies the ten entries across and stores the eleventh behind them. The capacity is 20 in both cases. If that allocation fails, the answer is false in both cases and the first ten applications remain listed.

Once the list has moved to a block, I leave it there until the list is emptied, even if the count falls back to ten or fewer. Moving back earlier would free only a small block, and it would change the address of the entries in the middle of a removal. The shell goes through `RunningApplications()` in several loops, so I do not want removals to relocate the array more often than they do today. Emptying the list frees the block, and the next application is again stored in `own`.

Removal keeps its meaning. It finds the first entry equal to the given application, shifts the later ones down so that the opening order holds, and calls the release function when nothing is left. An application that is not listed, a null one included, leaves the list alone, because null is never added and the search covers only the counted entries. `std::find` and `std::copy` over the range from `Entries()` express this more directly than two nested index loops, and the copy is valid because its destination starts before its source. This needs `<algorithm>`.

From outside, the one difference is that the first ten adds of a non-null application succeed regardless of the state of the heap. `RunningApplications()` still returns a contiguous span of `count` entries. An empty list now has a non-null data pointer, but its size is 0, so a range loop over it does nothing. The comment at the top of the file describes a plain heap array and has to be rewritten along with the code.

A test should cross the boundary in both directions: add eleven distinct records, check that the span gives them in order, remove one from the middle, and check that the remaining ten keep their order. It should then remove the rest, see an empty span, and add one more record to confirm that the list works again after its block is freed. Adding null should still answer false. The low-memory case would need a way to make the library's allocation fail, and whether the test set-up offers one still has to be checked.

@@ -3,9 +3,10 @@
  * SetCurrentApplication switches the block's application, frame, run state and frame windows
  * together. It also attaches the frame's event state and its temporary-string list, and makes the
  * frame's library window surface current; CurrentApplicationScope undoes the switch at scope end.
- * The running list is a heap array grown ten entries at a time and freed as a whole when its last
- * entry is removed. FindApplicationOfWindow reads that list, and TopApplication walks the current
- * application's parents.
+ * The running list holds its first ten entries itself, so that the first ten applications are listed
+ * without asking for memory. A longer list moves to a heap array grown ten entries at a time, which
+ * is freed as a whole when the last entry is removed. FindApplicationOfWindow reads that list, and
+ * TopApplication walks the current application's parents.
  */
 #include "core/runtime_services.h"
 
@@ -17,6 +18,9 @@
 
 #include "vtrs2/app_window.h"
 #include "vtrs2/memory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace win32;
 
@@ -64,12 +68,22 @@
 
 namespace {
 
+// The number of entries the list holds itself, and how many more each growth makes room for.
+constexpr std::int32_t RunningListOwnEntries = 10;
 constexpr std::int32_t RunningListStep = 10;
 
+// The entries are in `own` while they fit there. The first growth moves them to `block`, where they stay
+// until the list is emptied, even when fewer remain than `own` could hold.
 struct RunningApplicationList {
     std::int32_t count = 0;
-    std::int32_t capacity = 0;
-    ApplicationRecord** entries = nullptr;
+    std::int32_t capacity = RunningListOwnEntries;
+    ApplicationRecord* own[RunningListOwnEntries] = {};
+    // From the library's memory functions; null while `own` is in use.
+    ApplicationRecord** block = nullptr;
+
+    // Chosen at each call: a stored pointer into `own` would go wrong when the whole list is assigned.
+    ApplicationRecord** Entries() { return block ? block : own; }
+    ApplicationRecord* const* Entries() const { return block ? block : own; }
 };
 
 RunningApplicationList& Running() {
@@ -77,49 +91,55 @@
     return list;
 }
 
+// Makes room for RunningListStep more entries. On failure the list is left unchanged.
+bool GrowRunningList(RunningApplicationList& list) {
+    const std::int32_t capacity = list.capacity + RunningListStep;
+    const std::size_t bytes = sizeof(ApplicationRecord*) * static_cast<std::size_t>(capacity);
+    void* block = list.block;
+    const int grown = block ? ReallocMemory(bytes, &block) : AllocZeroedMemory(bytes, &block);
+    if (!grown || !block) return false;
+    ApplicationRecord** entries = static_cast<ApplicationRecord**>(block);
+    // `own` cannot be reallocated, so the first growth copies its entries to the new block.
+    if (!list.block) std::copy_n(list.own, list.count, entries);
+    list.block = entries;
+    list.capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 bool AddRunningApplication(ApplicationRecord* app) {
     RunningApplicationList& list = Running();
     if (!app) return false;
-    // First add: capacity 0, so 10 zeroed pointers are allocated; the 11th add reallocates to 20.
-    // On failure the list is left unchanged.
-    if (list.count >= list.capacity) {
-        const std::size_t bytes =
-            sizeof(ApplicationRecord*) * static_cast<std::size_t>(list.capacity + RunningListStep);
-        void* block = list.entries;
-        const int grown = list.entries ? ReallocMemory(bytes, &block) : AllocZeroedMemory(bytes, &block);
-        if (!grown || !block) return false;
-        list.entries = static_cast<ApplicationRecord**>(block);
-        list.capacity += RunningListStep;
-    }
-    list.entries[list.count++] = app;
+    // The first 10 adds need no memory; the 11th allocates 20 pointers, the 21st reallocates to 30.
+    if (list.count >= list.capacity && !GrowRunningList(list)) return false;
+    list.Entries()[list.count++] = app;
     return true;
 }
 
 void RemoveRunningApplication(ApplicationRecord* app) {
     RunningApplicationList& list = Running();
-    for (std::int32_t i = 0; i < list.count; ++i) {
-        if (list.entries[i] != app) continue;
-        // Shifting down keeps the opening order.
-        for (std::int32_t j = i + 1; j < list.count; ++j)
-            list.entries[j - 1] = list.entries[j];
-        // At zero the array is freed and capacity reset, so the next add allocates afresh.
-        if (--list.count == 0) FreeRunningApplications();
-        return;
-    }
+    ApplicationRecord** const first = list.Entries();
+    ApplicationRecord** const last = first + list.count;
+    ApplicationRecord** const found = std::find(first, last, app);
+    if (found == last) return;
+    // Shifting down keeps the opening order.
+    std::copy(found + 1, last, found);
+    // At zero a heap block is freed, so the next add goes to the list's own entries again.
+    if (--list.count == 0) FreeRunningApplications();
 }
 
 void FreeRunningApplications() {
     RunningApplicationList& list = Running();
-    void* block = list.entries;
+    // There is a block only when the list outgrew its own entries.
+    void* block = list.block;
     if (block) FreeMemory(&block);
     list = RunningApplicationList{};
 }
 
 std::span<ApplicationRecord* const> RunningApplications() {
     const RunningApplicationList& list = Running();
-    return {list.entries, static_cast<std::size_t>(list.count)};
+    return {list.Entries(), static_cast<std::size_t>(list.count)};
 }
 
 ApplicationRecord* FindApplicationOfWindow(HWND window) {
